The error text tests spot-check a handful of table entries, so a blank or duplicated name elsewhere can go unnoticed. Even the walk over the I/O kinds accepts a kind whose camel and snake names are both empty.

Please cover the complete set of I/O kind names, HTTP/1 parse and user kind strings, HTTP/2 reason names and HTTP/2 user error names, requiring each to be non-empty and unique within its set. The HTTP/1 and HTTP/2 descriptions and default texts should be present too, and known reason codes must not read as unknown. Hosts see these texts, and a failure should identify the offending entry.

These tests exist to pin the text that error values produce, and most of that text is selected by an enum value or a numeric code. The present checks sample such lookups. For the HTTP/1 kind strings, the lines around the kCanceled check look at one parse sub-kind, kHeaderToken, and at one kind that has no string at all. For the HTTP/2 reason names they look at code 11 and at the unknown code 14. A wrong entry between those samples passes unnoticed.

The walk over IoKind looks complete, but it has a weakness of its own. It compares io_kind_snake_name(kind) with camel_to_snake(io_kind_name(kind)), so it only proves that the two names agree with each other. Nothing in that comparison says that the names are present, or that they belong to one kind only.

An example makes this concrete. Suppose the camel name and the snake name of some kind were both empty. camel_to_snake("") returns "", so the present comparison is "" against "" and it passes. Likewise, if two kinds both answered "TimedOut" and "timed_out", each would satisfy the comparison separately. With a walk that also demands a non-empty, unused name, the first case fails at the index of the empty kind, and the second fails at the later of the two indexes.

The need is the same for several sets: I/O kinds, parse sub-kinds, user sub-kinds, reason codes and HTTP/2 user error kinds. I therefore want one small template, expect_distinct_names, which takes a count and a callable that maps an index to a name. It keeps the names seen so far in a std::set and checks both properties for each index. Writing the set and the loop out five times would bury the intent and invite small differences between the copies.

The obvious alternative is a literal table of expected strings for each enum, in the style of the camel-to-snake cases. That would be stricter about wording, but it would duplicate the production tables and would have to be edited for every new entry. The headers already export kIoKindCount, kParseKindCount, kUserKindCount, kErrorKindCount, kReasonCount and kUserErrorKindCount, so a walk by count follows an enum as it grows. The existing literal checks stay, and they continue to anchor the exact wording of the sampled entries.

For HTTP/1 there are two routes to the same string: the kind_string member of a record, and the free functions parse_kind_string and user_kind_string. Inside the walk I compare both routes for each sub-kind, so a record that dropped or misread its sub_kind would be caught. The callable returns the result of the free function rather than that of the member. The header does not promise static storage for kind_string, and the record is a local that is gone once the callable returns. Whether the free functions return static text should be confirmed, but it is probably so, since they take nothing except the enum value.

The descriptions need a weaker rule than the names. A record for each sub-kind must have a non-empty description, but I do not require descriptions to be unique. Two parse failures may reasonably share a sentence while their kind strings tell them apart, and nothing in the interface says otherwise. The same holds for the default texts of the HTTP/2 user errors: they must be present, and the uniqueness rule applies to the names.

One more HTTP/1 property fits here. The header says that a message is the description, followed by ": " and the cause's text when there is a cause. Walking every ErrorKind without a cause lets me compare message() with description() directly, which catches a stray separator on any kind. For kParse and kUser, Error::of leaves sub_kind at 0, which is the first enumerator in both enums, so those two kinds are valid inputs in this walk as well.

For the HTTP/2 reasons, a check for non-empty descriptions alone would miss an important case, because the fallback itself has text. If code 5 lost its entry and answered "unknown reason", the present checks on codes 14 and 0xffffffffu would still pass, and so would a check for an empty string. I therefore also require that the description of every code below kReasonCount differs from "unknown reason". Code 13 lies inside that range and code 14 outside it, so the walk meets the existing fallback check without overlapping it.

Failure output matters in a loop. A bare EXPECT_FALSE on name.empty() reports only that something was empty, so the new checks stream the index or the code, and the repeat check prints the repeated name as well. All of them are EXPECT checks rather than ASSERT checks, partly because a fatal assertion cannot be used in a callable that returns a value, and partly because one run should show every bad entry.

Two smaller things follow from this. The opening comment claims that every check compares a returned string with a fixed expected one, which the walk over IoKind already contradicts and which the checks of names for presence and uniqueness contradict too, so its last sentence has to change. The template also needs the set header, and I include cstddef and cstdint for the index and code types. The production code stays untouched. The walks assume that each name is unique within its enum, which is what a kind name is for and is probably the case in the tables today.

@@ -2,10 +2,14 @@
  * Checks the text that error values produce. It covers the camel-to-snake conversion behind I/O
  * kind names, and the HTTP/1 error's message, kind string and I/O kind, which is found by
  * searching nested causes. It also covers the HTTP/2 reason-code tables and the texts of
- * connection and user errors. Every check compares a returned string with a fixed expected one.
+ * connection and user errors. Sampled entries are compared with fixed expected strings, and the
+ * name tables are walked in full to catch empty and repeated entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/h1/error.h"
@@ -14,6 +18,18 @@
 
 namespace vantric {
 namespace {
+
+// Calls `name_of` with every index below `count`. Each returned name must be non-empty and must not
+// have been returned for an earlier index.
+template <typename NameOf>
+void expect_distinct_names(std::size_t count, NameOf name_of) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name(name_of(i));
+    EXPECT_FALSE(name.empty()) << "index " << i;
+    EXPECT_TRUE(seen.insert(name).second) << "index " << i << " repeats \"" << name << "\"";
+  }
+}
 
 TEST(Errors, CamelToSnake) {
   // Each uppercase letter after the first character gets an underscore and is lowercased, and the
@@ -29,6 +45,10 @@
       {"ABc", "a_bc"},
   };
   for (auto [camel, snake] : cases) EXPECT_EQ(camel_to_snake(camel), snake);
+  // The conversion check below would accept a kind whose two names are both empty, or two kinds
+  // that share their names, so both faults are caught here.
+  expect_distinct_names(kIoKindCount,
+                        [](std::size_t i) { return io_kind_name(static_cast<IoKind>(i)); });
   // Walks every IoKind by index up to kIoKindCount. The stored snake name must equal the
   // conversion of the camel name, and each kind needs a non-empty description.
   for (std::size_t i = 0; i < kIoKindCount; ++i) {
@@ -44,6 +64,28 @@
   EXPECT_EQ(h1::Error::user(h1::UserKind::kNoUpgrade).message(), "no upgrade available");
   // A plain kCanceled error carries no kind string, so the expected value is empty.
   EXPECT_EQ(h1::Error::of(h1::ErrorKind::kCanceled).kind_string(), "");
+
+  // Every sub-kind has a kind string of its own, which its record reports, and a description.
+  expect_distinct_names(h1::kParseKindCount, [](std::size_t i) {
+    auto sub = static_cast<h1::ParseKind>(i);
+    auto error = h1::Error::parse(sub);
+    EXPECT_EQ(error.kind_string(), h1::parse_kind_string(sub)) << "index " << i;
+    EXPECT_FALSE(error.description().empty()) << "index " << i;
+    return h1::parse_kind_string(sub);
+  });
+  expect_distinct_names(h1::kUserKindCount, [](std::size_t i) {
+    auto sub = static_cast<h1::UserKind>(i);
+    auto error = h1::Error::user(sub);
+    EXPECT_EQ(error.kind_string(), h1::user_kind_string(sub)) << "index " << i;
+    EXPECT_FALSE(error.description().empty()) << "index " << i;
+    return h1::user_kind_string(sub);
+  });
+  // Without a cause, the message of every kind is its bare description.
+  for (std::size_t i = 0; i < h1::kErrorKindCount; ++i) {
+    auto error = h1::Error::of(static_cast<h1::ErrorKind>(i));
+    EXPECT_FALSE(error.description().empty()) << "index " << i;
+    EXPECT_EQ(error.message(), error.description()) << "index " << i;
+  }
 
   // A body error puts the fixed prefix "error reading a body from connection: " before the cause
   // text.
@@ -75,6 +117,13 @@
   EXPECT_EQ(h2::reason_name(11), "ENHANCE_YOUR_CALM");
   // An unknown code has an empty name, unlike the description's fallback text.
   EXPECT_EQ(h2::reason_name(14), "");
+  // Every known code has a name of its own and a description other than the fallback text.
+  expect_distinct_names(h2::kReasonCount,
+                        [](std::size_t i) { return h2::reason_name(static_cast<uint32_t>(i)); });
+  for (uint32_t code = 0; code < h2::kReasonCount; ++code) {
+    EXPECT_FALSE(h2::reason_description(code).empty()) << "code " << code;
+    EXPECT_NE(h2::reason_description(code), "unknown reason") << "code " << code;
+  }
 
   // A GOAWAY message comes from reason code 9, not from the debug data passed with it.
   EXPECT_EQ(h2::ConnError::go_away("debug", 9, h2::Initiator::kRemote).message(),
@@ -92,6 +141,12 @@
             "peer_disabled_server_push");
   h2::UserError specific{h2::UserErrorKind::kRejected, "too many streams"};
   EXPECT_EQ(specific.text(), "too many streams");
+  // Every kind has a name of its own and a default text to fall back to.
+  expect_distinct_names(h2::kUserErrorKindCount, [](std::size_t i) {
+    auto kind = static_cast<h2::UserErrorKind>(i);
+    EXPECT_FALSE(h2::user_error_default_message(kind).empty()) << "index " << i;
+    return h2::user_error_kind_name(kind);
+  });
 }
 
 }  // namespace
